The print benchmark measures rendering and raster encoding at 600 dpi only, so nobody can see how they grow with resolution, or what the bands gain from more threads. The encoding and spool phases also work on a 32-bit copy of the one-thread bitmap, and spooling assumes a fixed page size, so neither handles the page that printing makes.

Measure render and encoding at 300 and 1200 dpi as well, and the bands on fixed thread counts. Give encoding and spool the real printed page, start each rendered page from the same state, and report pixel throughput and stream size. Existing benchmark names must stay.

The phase benchmarks exist so that the time from process start to a queued job can be explained piece by piece. For that to work, each piece has to do what printing does, and the figures have to say something about queues and machines other than the one case measured. The present code falls short on both counts.

The banded render calls RenderLabelPageInBands at 600 by 600 with the default thread count, which means every core. The one-thread render calls RenderPrintedPage at 600 by 600. Neither takes a parameter, so a phase that grows faster than the page's area looks the same as one that grows with it. The default thread count also hides the gain from the cores: a banded time alone cannot show whether four threads are nearly four times as fast as one or barely faster.

The input of the encoding phase is a different problem. It builds a Format_RGB32 image, fills it with white and draws the result of RenderPrintedPage onto it, having already rendered the page once just to learn its size. The print backend's contract is RGB888, and RenderLabelPageInBands returns 8-bit RGB. The benchmark therefore times the writer on four bytes per pixel, while a real print hands it three. For a page 2832 pixels square that is 32,080,896 bytes of input instead of 24,060,672, and any conversion inside the writer is probably a different one too.

The spool phase has the same pixel format problem and adds a fixed geometry. Its page is 2832 by 2832 and its document is 4.72 by 4.72 inches, whatever page the current template has. The two numbers agree with each other, since 4.72 times 600 is 2832, but nothing ties them to the template. A template with another page would be cropped or padded without any sign of it. The document can give both values: GetPageSize for the pixels and GetTemplate for the inches.

I want one source for the printed page, so Setup gets PrintedPage, which renders in bands at a given resolution and keeps the last result. Keeping it matters because the benchmark library may call a function several times while it settles the iteration count, and each call would otherwise render the page again outside the timed loop. I keep only one page rather than one per resolution, because at 1200 dpi a page is large. The old page is dropped before the next one is made, so Setup never holds two of them.

Repeated renders also have a state problem. RenderLabelPageInBands steps the data fields on after each page, and the label's serial field starts at 1000 with a step of 1. Three iterations today therefore render serials 1000, 1001 and 1002, and a later benchmark starts wherever the earlier ones stopped. The glyphs differ each time, so the compressed stream can differ too. A reported stream size would then depend on how many iterations happened to run before it.

StartPage deals with this by putting the field list back to the copy that Fill stores and by releasing the objects' off-screen layers. With it the same three iterations all render serial 1000. Releasing the layers matters because a process that prints one page has none to begin with. The banded render probably lets its layers go by itself, but I have not confirmed that for the one-thread path. If layers do survive there, today's one-thread figure is partly a warm-cache figure, and it will rise to the honest value.

I call StartPage inside the timed loop. It copies a one-element list and clears some small vectors, which is negligible next to rendering a page, and freeing layers is work the program has to do at some point anyway. PauseTiming and ResumeTiming would add their own overhead and more lines for no visible gain.

The existing names have to survive, because saved results or filters may refer to BM_PhaseRender600Dpi, BM_PhaseRender600DpiInBands and BM_PhaseRasterEncoding. Attaching arguments to those registrations would append a suffix to each reported name. I therefore move each body into a function that takes the resolution, and the thread count where it applies. The old benchmark becomes a call with 600, and a new benchmark beside it carries the sweep. The 600 dpi case on every core is not repeated in the sweep, since the old name already covers it.

For the sweep I choose 300 and 1200 dpi, half and double the present value. On a page 4.72 inches square, that gives 1416 pixels a side, or 2,005,056 pixels, and 5664 a side, or 32,080,896 pixels. Each step is a factor of four in area. The banded render also runs at 600 dpi on 1, 2 and 4 threads, and RenderLabelPageInBands already accepts that count as its last argument. On a machine with fewer than four cores the last case is simply oversubscribed, which is still a valid measurement.

Raw milliseconds are awkward to compare across a factor of sixteen, so each render, encoding and spool benchmark also reports the page's megapixels and the megapixels handled per second. The rate stays level when a phase grows purely with area and falls when something grows faster, as a blur radius in device pixels might. If a page of 8.02 megapixels took 100 ms, the counter would show about 80 per second. An iteration-invariant rate lets the library do the multiplication by iterations.

Encoding can report its output size as well. The present Discard callback throws the length away apart from returning it. A callback that adds the length to a counter passed as context costs nothing measurable and gives the stream size in MiB. The counter is reset at the start of each iteration and read after the loop, when the last writer has been destroyed, so any bytes written on closing are included. The present loop also passes the result of WritePage to DoNotOptimize and carries on after a failure. A fast time for a refused page would be misleading, so a false result now skips the benchmark with an error.

Spooling stays at 600 dpi instead of joining the sweep. The resolution there belongs to the queue, and CupsPrintBackend takes it from the scheduler or falls back to 600. Feeding it pages of another resolution would give a job whose header and pixels disagree. What changes is the page, which now comes from PrintedPage, and the document size, which comes from the template.

There is no separate test for a benchmark, but a few things can be checked by running it. The old names should still be listed unchanged. The page megapixels should grow about fourfold from 300 to 600 dpi and again from 600 to 1200, apart from rounding in the page size. The stream size at a given resolution should be the same from one run to the next, whatever filter or order was used, and that is the direct evidence that the serial no longer drifts. The figures for encoding and spool will shift against older ones, because their input is now the RGB page of the template's real size.

@@ -2,6 +2,9 @@
 // label with a photo, texts on arcs with effects and a serial field (median of the runs, and
 // the process's peak memory); and its phases one by one: start-up, render (the page in bands on
 // every core, as printing does, and the one-thread page bitmap), raster encoding, spool.
+// Render and encoding run at 300 and 1200 dpi too, and the bands on fixed thread counts: how
+// the phases grow with the resolution, and what the cores gain. Encoding and spool take the
+// page that printing makes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "designer/document/DataField.h"
@@ -50,6 +55,9 @@
     CDrawDoc doc;
     fs::path label;
     bool ready = false;
+    DataFieldList fields;  // as the label starts with them
+    QImage page;           // the last page PrintedPage made, at pageDpi
+    double pageDpi = 0;
 
     Setup() {
         std::string pattern = (fs::temp_directory_path() / "bench_designer_print.XXXXXX").string();
@@ -102,7 +110,8 @@
         DATAFIELD field = NewDataField(TheDataFieldList());
         field.kind = DFT_SERIAL;
         field.serial = 1000;
-        TheDataFieldList() = {field};
+        fields = {field};
+        TheDataFieldList() = fields;
         for (int i = 0; i < 4; ++i) {
             auto text = std::make_unique<CDrawText>(
                 LabelRect{-650 + 50 * i, 650 - 50 * i, 650 - 50 * i, -650 + 50 * i});
@@ -124,6 +133,25 @@
         }
     }
 
+    // The state a process that prints one page starts in: the data fields as the label has
+    // them (a printed page steps the serial on) and no off-screen layer of an earlier page.
+    void StartPage() {
+        TheDataFieldList() = fields;
+        doc.ReleasePaintLayers();
+    }
+
+    // The page as printing makes it at `dpi`: in bands, laid on white, RGB. The last one is
+    // kept, as a benchmark may be called several times until its iterations are settled.
+    const QImage& PrintedPage(double dpi) {
+        if (page.isNull() || pageDpi != dpi) {
+            page = QImage();  // never two pages at once: they are large
+            StartPage();
+            page = RenderLabelPageInBands(doc, doc.GetPageSize(dpi, dpi), {0, 0}, dpi, dpi);
+            pageDpi = dpi;
+        }
+        return page;
+    }
+
     // Runs the designer in print mode with no display; its exit status (-1 when it did not
     // run), and its peak resident memory in `peakKiB`.
     int RunProgram(const std::string& printer, long* peakKiB = nullptr) const {
@@ -165,6 +193,14 @@
     return setup;
 }
 
+// The page's size and the rate it is worked through, in millions of pixels: the rate stays
+// level from one resolution to the next when a phase grows with the page's area alone.
+void CountPixels(benchmark::State& state, PixelSize size) {
+    const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+    state.counters["page_Mpx"] = megapixels;
+    state.counters["Mpx"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ProcessStartToJobQueued(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
@@ -195,66 +231,110 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The page as printing makes it: in bands on every core, laid on white, RGB.
+// The page as printing makes it: in bands on `threads` threads (0: every core), laid on
+// white, RGB.
+void MeasureRenderInBands(benchmark::State& state, double dpi, unsigned threads) {
+    Setup& s = TheSetup();
+    if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
+    const PixelSize size = s.doc.GetPageSize(dpi, dpi);
+    for (auto _ : state) {
+        s.StartPage();
+        QImage page = RenderLabelPageInBands(s.doc, size, {0, 0}, dpi, dpi, threads);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    CountPixels(state, size);
+}
+
 void BM_PhaseRender600DpiInBands(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
-    const PixelSize size = s.doc.GetPageSize(600, 600);
-    for (auto _ : state) {
-        QImage page = RenderLabelPageInBands(s.doc, size, {0, 0}, 600, 600);
+    MeasureRenderInBands(state, 600, 0);
+}
+BENCHMARK(BM_PhaseRender600DpiInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other resolutions on every core, then 600 dpi on fixed thread counts.
+void BM_PhaseRenderInBands(benchmark::State& state) {
+    MeasureRenderInBands(state, static_cast<double>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PhaseRenderInBands)
+    ->ArgNames({"dpi", "threads"})
+    ->Args({300, 0})
+    ->Args({1200, 0})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The page bitmap on one thread (the screen's and the picture print's way).
+void MeasureRenderOnOneThread(benchmark::State& state, double dpi) {
+    Setup& s = TheSetup();
+    if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
+    for (auto _ : state) {
+        s.StartPage();
+        QImage page = s.doc.RenderPrintedPage(dpi, dpi, true);
         benchmark::DoNotOptimize(page.constBits());
     }
-}
-BENCHMARK(BM_PhaseRender600DpiInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The page bitmap on one thread (the screen's and the picture print's way).
+    CountPixels(state, s.doc.GetPageSize(dpi, dpi));
+}
+
 void BM_PhaseRender600Dpi(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
-    for (auto _ : state) {
-        QImage page = s.doc.RenderPrintedPage(600, 600, true);
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    MeasureRenderOnOneThread(state, 600);
 }
 BENCHMARK(BM_PhaseRender600Dpi)->Unit(benchmark::kMillisecond);
 
-ssize_t Discard(void*, unsigned char*, std::size_t length) {
+void BM_PhaseRenderOnOneThread(benchmark::State& state) {
+    MeasureRenderOnOneThread(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PhaseRenderOnOneThread)->ArgName("dpi")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Drops the stream's bytes and adds their number to the std::size_t at `context`.
+ssize_t CountBytes(void* context, unsigned char*, std::size_t length) {
+    *static_cast<std::size_t*>(context) += length;
     return static_cast<ssize_t>(length);
 }
 
+// The printed page into a compressed raster stream, and the stream's size.
+void MeasureRasterEncoding(benchmark::State& state, double dpi) {
+    Setup& s = TheSetup();
+    if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
+    const QImage page = s.PrintedPage(dpi);
+    if (page.isNull()) return state.SkipWithError("no page to encode");
+    std::size_t streamBytes = 0;
+    for (auto _ : state) {
+        streamBytes = 0;
+        RasterPageWriter writer(CountBytes, &streamBytes, PlainRasterHeader());
+        if (!writer.WritePage(page, dpi, dpi, nullptr))
+            return state.SkipWithError("the raster writer refused the page");
+    }
+    CountPixels(state, {page.width(), page.height()});
+    state.counters["stream_MiB"] = static_cast<double>(streamBytes) / (1024.0 * 1024.0);
+}
+
 void BM_PhaseRasterEncoding(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
-    QImage page(s.doc.RenderPrintedPage(600, 600, true).size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.drawImage(0, 0, s.doc.RenderPrintedPage(600, 600, true));
-    }
-    for (auto _ : state) {
-        RasterPageWriter writer(Discard, nullptr, PlainRasterHeader());
-        benchmark::DoNotOptimize(writer.WritePage(page, 600, 600, nullptr));
-    }
+    MeasureRasterEncoding(state, 600);
 }
 BENCHMARK(BM_PhaseRasterEncoding)->Unit(benchmark::kMillisecond);
 
+void BM_PhaseRasterEncodingAt(benchmark::State& state) {
+    MeasureRasterEncoding(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PhaseRasterEncodingAt)->ArgName("dpi")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 void BM_PhaseSpool(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!s.ready) return state.SkipWithError("no private scheduler or no templates");
     brisquel::spooler::CupsSpooler spooler(s.cupsd->Server());
-    QImage page(2832, 2832, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.drawImage(0, 0, s.doc.RenderPrintedPage(600, 600, true));
-    }
+    const CTemplateFile* sheet = s.doc.GetTemplate();
+    const QImage page = s.PrintedPage(600);
+    if (sheet == nullptr || page.isNull()) return state.SkipWithError("no page to spool");
+    const PrintDocument document{"bench", sheet->pageWidth, sheet->pageHeight};
     for (auto _ : state) {
         CupsPrintBackend backend(spooler);
         const auto device = backend.OpenPrinter(kQueue, nullptr);
-        if (!device || backend.StartDocument(*device, {"bench", 4.72, 4.72}, nullptr) <= 0 ||
+        if (!device || backend.StartDocument(*device, document, nullptr) <= 0 ||
             !backend.WritePage(page, nullptr) || !backend.EndDocument(nullptr))
             return state.SkipWithError("the spooler refused the job");
     }
+    CountPixels(state, {page.width(), page.height()});
 }
 BENCHMARK(BM_PhaseSpool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
